When an alert check in the iCloud browser tests fails, the output should say what was on screen. Today several of these checks use the last shown alert without making sure there is one, so a missing alert ends the test run instead of failing one test. Others take whichever alert comes up and tap it without checking which one it is. Failures in the document state table identify a case only by a raw number, with 99 standing for no state. Please make these failures name the expected alert or state and list the alerts shown, without weakening any existing check.

These tests are mostly about what the user is told when iCloud is missing or turned off, so the alerts are the main thing they observe. The weak point is what happens when one of those observations goes wrong. A test that fails should say what it expected and what it found, and several places here do neither.

The clearest case is the signed-out test. It fetches `unavailable` from `lastShown<UIAlertView>()` and calls `unavailable->message()` on the next line. The check before it, on `alertTitles()`, is an `EXPECT_EQ`, so it records a failure and carries on. `lastShown` returns a null pointer when no alert of the type is found. If the alert stops appearing, the test therefore dereferences null, which probably kills the whole test process and the remaining tests with it.

The same pattern appears in a shorter form where the result is never stored. Both places that choose "Turn On iCloud" straight after tapping the set-up button write `tapTitled(*lastShown<UIAlertView>(), "Turn On iCloud")`, and the later "Setup iCloud" check calls `title()` directly on the returned pointer. With no alert, each of these dereferences null. With a wrong alert, the two taps only report that there is no button with that title, which does not tell me which alert came up.

Two other blocks, for `setup` and `disabled`, do guard with `ASSERT_TRUE` on the pointer. That avoids the crash, but the failure only says that the pointer was false. It leaves open whether nothing was shown or which text was expected, and the title and message are then compared in separate checks, so a wrong alert gives two unconnected failures.

I want one check that covers presence, title and message together and explains itself when it fails. GoogleTest has `AssertionResult` for this purpose: a function returns success, or failure with a text, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. I call it `alertReads`, and it takes the alert pointer, the title and the message. A null pointer counts as a failure like a wrong text, so the dereference is guarded inside the function.

The other option is to add `ASSERT_TRUE(alert)` before each bare dereference. That stops the crash, but it leaves the uninformative message in every place and adds a few more copies of it. A void helper containing assertions would be worse still, because an `ASSERT` inside a helper only leaves the helper, and the calling test would go on to use the null pointer. Returning an `AssertionResult` leaves the decision to stop in the test body, where it takes effect.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where the alert is used afterwards, for its buttons or for a tap, the test has to stop, so those places use `ASSERT_TRUE`. The last alert check in the test without an account is followed only by a look at the captured log lines, which does not need the alert. There I use `EXPECT_TRUE`, so a wrong alert does not hide whether the reason was logged.

The failure text also needs to say what was on screen. A small function, `describeAlerts`, goes through `UIApplication::sharedApplication().shownAlerts()`, skips anything that is not a `UIAlertView`, and writes each title, message and set of button titles on its own line. Going through the whole list matters because the expected alert may be there underneath another one. When no alert is found it writes "none", so an empty screen is reported explicitly.

Take the tap that follows Cancel in the test where the preference is off. Suppose the set-up button showed nothing and no alert were left. The present line dereferences a null pointer and there is no useful output. With the new check the test stops with `expected "iCloud Disabled": You have disabled iCloud for this app. Would you like to turn it on again?` followed by `alerts shown: none`. If the "Setup iCloud" alert came up instead, the second line would give way to its title, message and buttons.

This also sharpens what the tests pin down. After Cancel, the second offer now has to be the "iCloud Disabled" alert with the same message, where before it only needed a button with the right title. The test without an account now checks the disabled alert's title and message, and it checks the setup message as well as the title. These expectations should hold today: the welcome screen picks between the two alerts by whether the user wants iCloud, and both situations are already checked in full elsewhere in these tests.

Since the disabled and setup messages are now expected in more than one place, I give them names, together with the unavailable message, so that a change of wording is made once. I leave the button checks as they are. The unavailable and disabled alerts have their titles checked by index, while the setup alert has only its button count checked. I would rather not add an expectation for that button's title, because nothing here compares it.

The table of document states has a different problem with the same effect. Its two comparisons attach `c.state.value_or(99)`, so a failing row is labelled with the decimal value of its state bits, and 99 is an invented label for the row with no state. Someone reading that has to work the bits back into flags. The bundle check prints only the picture name, and several rows share a picture: `FileInConflict.png` appears both for `kInConflict` and for `kClosed | kInConflict`, so its message does not tell them apart.

I considered building the label from the bits, but that would repeat the flag logic in the test and need its own handling for no state. A name written in each row is simpler and cannot disagree with itself. A `SCOPED_TRACE` with that name at the top of the loop body then covers all three checks. For the row with both flags, the output now carries "closed and in conflict", and for `std::nullopt` it carries "unknown". The comment that explains 99 has to lose that part, since the number is gone.

None of the expected values change: the eight states keep their pictures and blocked flags, and the flag still starts at the opposite of what is expected. What remains to confirm is that the tests pass as before, and that breaking an expected title or message on purpose gives the text described above. Nothing outside the tests is affected, and the new functions can stay in the anonymous namespace.

@@ -11,6 +11,39 @@
 using testsupport::readFile;
 
 namespace {
+
+// ---- Alerts -------------------------------------------------------------------
+
+// What the alerts on the way to and on the welcome screen say.
+constexpr const char* kUnavailableMessage =
+    "iCloud is no longer available. Make sure that you are signed into a valid iCloud account.";
+constexpr const char* kDisabledMessage = "You have disabled iCloud for this app. Would you like to turn it on again?";
+constexpr const char* kSetupMessage =
+    "iCloud is not available. Sign into an iCloud account on this device and check that this app has valid "
+    "entitlements.";
+
+// The alerts the application keeps, one to a line with title, message and buttons, for the text
+// of a failure.
+std::string describeAlerts() {
+    std::string text;
+    for (auto& view : UIApplication::sharedApplication().shownAlerts()) {
+        auto alert = std::dynamic_pointer_cast<UIAlertView>(view);
+        if (!alert) continue;
+        text += "\n  \"" + alert->title() + "\": " + alert->message();
+        for (std::int64_t i = 0; i < alert->numberOfButtons(); ++i)
+            text += " [" + alert->buttonTitleAtIndex(i) + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the alert is there with this title and message. A missing alert fails like a wrong
+// text, so ASSERT_TRUE around it stops a test before it uses the alert.
+::testing::AssertionResult alertReads(const std::shared_ptr<UIAlertView>& alert, const std::string& title,
+                                      const std::string& message) {
+    if (alert && alert->title() == title && alert->message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << title << "\": " << message
+                                         << "\nalerts shown:" << describeAlerts();
+}
 
 // ---- The welcome screen -------------------------------------------------------
 
@@ -64,8 +97,7 @@
     // welcome screen stand alone.
     EXPECT_EQ(alertTitles(), Strings{"iCloud Unavailable"});
     auto unavailable = lastShown<UIAlertView>();
-    EXPECT_EQ(unavailable->message(),
-              "iCloud is no longer available. Make sure that you are signed into a valid iCloud account.");
+    ASSERT_TRUE(alertReads(unavailable, "iCloud Unavailable", kUnavailableMessage));
     ASSERT_EQ(unavailable->numberOfButtons(), 1);
     EXPECT_EQ(unavailable->buttonTitleAtIndex(0), "Okay");
     ASSERT_TRUE(unavailable->tapButtonAtIndex(0));
@@ -78,11 +110,7 @@
     EXPECT_TRUE(isShown(*screen->setupCloudButton()));
     ASSERT_TRUE(screen->setupCloudButton()->tap());
     auto setup = lastShown<UIAlertView>();
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(setup->title(), "Setup iCloud");
-    EXPECT_EQ(setup->message(),
-              "iCloud is not available. Sign into an iCloud account on this device and check that this app has valid "
-              "entitlements.");
+    ASSERT_TRUE(alertReads(setup, "Setup iCloud", kSetupMessage));
     ASSERT_EQ(setup->numberOfButtons(), 1);
     // The only button just closes the alert; the same screen stays presented with the same
     // buttons.
@@ -107,9 +135,7 @@
     // Cancel changes nothing.
     ASSERT_TRUE(screen->setupCloudButton()->tap());
     auto disabled = lastShown<UIAlertView>();
-    ASSERT_TRUE(disabled);
-    EXPECT_EQ(disabled->title(), "iCloud Disabled");
-    EXPECT_EQ(disabled->message(), "You have disabled iCloud for this app. Would you like to turn it on again?");
+    ASSERT_TRUE(alertReads(disabled, "iCloud Disabled", kDisabledMessage));
     ASSERT_EQ(disabled->numberOfButtons(), 2);
     EXPECT_EQ(disabled->buttonTitleAtIndex(0), "Cancel");
     EXPECT_EQ(disabled->buttonTitleAtIndex(1), "Turn On iCloud");
@@ -121,9 +147,12 @@
 
     // Turned on: the start button at once.
     ASSERT_TRUE(screen->setupCloudButton()->tap());
+    // After Cancel the same offer is made again.
+    disabled = lastShown<UIAlertView>();
+    ASSERT_TRUE(alertReads(disabled, "iCloud Disabled", kDisabledMessage));
     // Turning iCloud on writes the preference and swaps the buttons at once, without a poll or
     // settle().
-    tapTitled(*lastShown<UIAlertView>(), "Turn On iCloud");
+    tapTitled(*disabled, "Turn On iCloud");
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(ICloudViewController::kUserCloudPrefKey));
     EXPECT_TRUE(isShown(*screen->startCloudButton()));
     EXPECT_TRUE(isGone(*screen->setupCloudButton()));
@@ -174,7 +203,11 @@
     // below.
     LogCapture logs;
     ASSERT_TRUE(screen->setupCloudButton()->tap());
-    tapTitled(*lastShown<UIAlertView>(), "Turn On iCloud");
+    // The preference decides which alert comes, so it is the offer to turn iCloud on even without
+    // an account.
+    auto disabled = lastShown<UIAlertView>();
+    ASSERT_TRUE(alertReads(disabled, "iCloud Disabled", kDisabledMessage));
+    tapTitled(*disabled, "Turn On iCloud");
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(ICloudViewController::kUserCloudPrefKey));
     EXPECT_TRUE(isShown(*screen->setupCloudButton()));
     // On failure the captured lines are printed to show what was logged instead.
@@ -183,7 +216,8 @@
     // Now the preference is on but there is still no account, so the set-up button shows "Setup
     // iCloud" instead of "iCloud Disabled" and logs the same reason with its own prefix.
     ASSERT_TRUE(screen->setupCloudButton()->tap());
-    EXPECT_EQ(lastShown<UIAlertView>()->title(), "Setup iCloud");
+    // The alert is not used again, so a wrong one does not keep the log from being checked.
+    EXPECT_TRUE(alertReads(lastShown<UIAlertView>(), "Setup iCloud", kSetupMessage));
     EXPECT_TRUE(logs.contains("Set Up iCloud: " + why)) << ::testing::PrintToString(logs.lines());
 }
 
@@ -282,30 +316,34 @@
 
 TEST_F(ICloudBrowserTest, PicturesByDocumentState) {
     struct Case {
+        // The state in words, for the text of a failure.
+        const char* name;
         // No value for state means the document's state is unknown; blocked is the flag the call
         // is expected to write.
         std::optional<unsigned> state;
         const char* image;
         bool blocked;
     } cases[] = {
-        {std::nullopt, "File.png", false},
-        {UIDocument::kNormal, "File.png", false},
-        {UIDocument::kClosed, "FileClosed.png", false},
-        {UIDocument::kInConflict, "FileInConflict.png", true},
-        {UIDocument::kClosed | UIDocument::kInConflict, "FileInConflict.png", true},
-        {UIDocument::kSavingError, "FileSavingError.png", true},
-        {UIDocument::kEditingDisabled, "FileEditingDisabled.png", true},
-        {UIDocument::kClosed | UIDocument::kEditingDisabled, "FileEditingDisabled.png", true},
+        {"unknown", std::nullopt, "File.png", false},
+        {"normal", UIDocument::kNormal, "File.png", false},
+        {"closed", UIDocument::kClosed, "FileClosed.png", false},
+        {"in conflict", UIDocument::kInConflict, "FileInConflict.png", true},
+        {"closed and in conflict", UIDocument::kClosed | UIDocument::kInConflict, "FileInConflict.png", true},
+        {"saving error", UIDocument::kSavingError, "FileSavingError.png", true},
+        {"editing disabled", UIDocument::kEditingDisabled, "FileEditingDisabled.png", true},
+        {"closed and editing disabled", UIDocument::kClosed | UIDocument::kEditingDisabled, "FileEditingDisabled.png",
+         true},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of all three checks below.
+        SCOPED_TRACE(c.name);
         // The flag starts at the opposite of the expected value, so the check proves
         // imageNameForState writes it rather than leaving it.
         bool blocked = !c.blocked;
         // In combined flags the problem state wins over closed: kClosed with kInConflict gives
-        // FileInConflict.png and blocked true; 99 only labels the no-state case in failure
-        // messages.
-        EXPECT_EQ(ICloudViewController::imageNameForState(c.state, &blocked), c.image) << c.state.value_or(99);
-        EXPECT_EQ(blocked, c.blocked) << c.state.value_or(99);
+        // FileInConflict.png and blocked true.
+        EXPECT_EQ(ICloudViewController::imageNameForState(c.state, &blocked), c.image);
+        EXPECT_EQ(blocked, c.blocked) << "whether the row is grey and has no detail button";
         // Each name in the table must resolve to a picture in the bundle.
         EXPECT_TRUE(UIImage::imageNamed(c.image)) << c.image << " is in the bundle";
     }
